The listing test for a FIFO standing where a dump's descriptor is expected covers just one arrangement: three dumps with the middle descriptor replaced. If the listing hung or dropped a good dump when the FIFO came first or last, or when there were two of them, the test would still pass. Extend it to every arrangement in which one or two of the three descriptors are FIFOs. In each, the listing must finish in time and succeed, leave out the dumps with FIFOs and list the others. A failure should say which arrangement it concerns.

The FIFO test creates three dumps of one domain, writes a good descriptor, props and `status_OK` for each, and then swaps the descriptor of `names[1]` for a FIFO. It runs `--get-dump-list` with a limit of 30 seconds and expects `names[0]` and `names[2]` in the output and `names[1]` absent. That is sound as far as it goes, but the index 1 is written into the setup and into the expectations, so just one arrangement is ever tried.

The comment above the test promises more than that: a FIFO in place of a descriptor holds no listing up, its dump is left out, and the others are listed. Nothing in that promise depends on the FIFO being in the middle. Code that walks a set of dumps often treats its first or last element differently, for example to start a chain or to pick the newest. A blocking open on such a path would go unnoticed today, because both outer descriptors are always regular files.

Two FIFOs in one listing are a separate matter. A listing that copes with one unreadable descriptor could still go wrong at the second, or lose the good dump that stands between two bad ones. With three dumps there are three ways to replace one descriptor and three ways to replace two. Six cases are few enough to write out in full, so I do not have to argue about which ones matter most.

I use a table of cases with a `what` text and one flag per dump, and a loop that builds a fresh `Sandbox` for each case. A separate `TEST` per arrangement would repeat the whole setup six times, and reusing one tree would let whatever one listing leaves behind affect the next. Flags also serve better than a single index, because an index cannot express two FIFOs. The same flag then drives both the setup and the expectation for its dump, so the two cannot drift apart.

Take the arrangement with the FIFO at the first dump, whose flags are true, false, false. The present lines never create it, so a program that blocked there would pass. Under the new lines `backup_info_2401011200.xml` is the FIFO. A blocked run ends with the exit code `kTimedOut`, which is -2, and fails the assertion on 0. If the run succeeds, that name must be absent from `r.out`, while `backup_info_2401021200.xml` and `backup_info_2401031200.xml` must both be there.

The arrangement with flags false, true, false is exactly what the test checks now, so it stays in the table and no existing check is lost. The limit of 30 seconds, the arguments and the requirement of exit code 0 stay as they are too. The three separate expectations become one comparison per dump: whether the name with `.xml` is found must equal the negated flag. For the middle dump that means false against false, and for the outer two true against true, which is the same demand as before.

I keep the order of the setup steps. Each dump first gets a regular descriptor, then its stored props and status, and only then is the descriptor removed and `mkfifo` called. Writing the FIFO directly would be shorter, but the present order might matter to how the program judges a stored dump, and this test should not change that by accident. The one difference is that the swap now happens inside the loop, before the later dumps are written. Each dump has its own files, so that should not matter.

I leave out the arrangement in which all three descriptors are FIFOs. There would be no good dump left to find, and what the command returns for a listing with nothing in it is a different question, which the promise in the comment does not settle. Running time stays reasonable as well: the assertion on the exit code is fatal, so a program that hangs costs one 30 second limit and not six. When every case passes, the cost is six short runs instead of one.

Since the cases share one test body, a bare failure would not tell them apart. Every assertion in the loop therefore prints `c.what`, and the checks on `mkfifo` and on the output also name the dump concerned. The array bound is computed from `names`, so the flags and the loops share a single size, and `std::size_t` calls for `<cstddef>`. The comment at the top of the file speaks of the dump info command alone, so I add a sentence on the listing there, and I reword the comment above the test to cover more than one FIFO.

@@ -1,6 +1,8 @@
 // Descriptors that are not XML at all, read by the dump info command: the
 // dump is reported and stored WRONG-FORMAT, never OK, whatever version it
 // would have claimed; a dump that is well-formed keeps its outcome.
+// FIFOs in place of some descriptors, met by the dump list command: their
+// dumps are left out, the others are listed.
 #include "tests/support/run_binary.h"
 #include "tests/support/sandbox.h"
 #include "tests/support/scratch_dir.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 using namespace xrbtest;
 namespace fs = boost::filesystem;
@@ -52,25 +56,44 @@
     }
 }
 
-// A FIFO where a dump's descriptor is expected holds no listing up: that
-// dump is left out, the others are listed.
+// A FIFO where a dump's descriptor is expected holds no listing up, whether
+// it comes first, last or between, alone or with another: such dumps are
+// left out, the others are listed.
 TEST(UnreadableDescriptor, FifoInPlaceOfADescriptorHoldsNoListingUp)
 {
-    Sandbox box;
     const std::string dir = std::string("var/lib/orx/dumps/") + kDir;
     const char* const names[] = {"backup_info_2401011200", "backup_info_2401021200", "backup_info_2401031200"};
-    for (const char* name : names) {
-        box.write(dir + name + ".xml", kOld);
-        box.write(dir + ".discovered/" + name + "/props", "dump_full\nobjectid_a.test");
-        box.write(dir + ".discovered/" + name + "/status_OK", "");
+    const std::size_t count = sizeof(names) / sizeof(names[0]);
+    const struct {
+        const char* what;
+        bool fifo[count];
+    } cases[] = {
+        {"FIFO at the first", {true, false, false}},
+        {"FIFO at the middle one", {false, true, false}},
+        {"FIFO at the last", {false, false, true}},
+        {"FIFOs at the first two", {true, true, false}},
+        {"FIFOs at the last two", {false, true, true}},
+        {"FIFOs at the first and the last", {true, false, true}},
+    };
+    for (const auto& c : cases) {
+        Sandbox box;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string descriptor = dir + names[i] + ".xml";
+            box.write(descriptor, kOld);
+            box.write(dir + ".discovered/" + names[i] + "/props", "dump_full\nobjectid_a.test");
+            box.write(dir + ".discovered/" + names[i] + "/status_OK", "");
+            if (c.fifo[i]) {
+                fs::remove(box.path(descriptor));
+                ASSERT_EQ(0, mkfifo(box.path(descriptor).c_str(), 0644)) << c.what << ": " << names[i];
+            }
+        }
+
+        const RunResult r = runXrbRasWithin(
+            30, {"--session-path=" + box.path("session"), "--get-dump-list", "--type=domain", "--name=a.test"}, {});
+        ASSERT_EQ(0, r.exitCode) << c.what << ": " << r.out << r.err;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool listed = r.out.find(std::string(names[i]) + ".xml") != std::string::npos;
+            EXPECT_EQ(!c.fifo[i], listed) << c.what << ": " << names[i] << ": " << r.out;
+        }
     }
-    fs::remove(box.path(dir + names[1] + ".xml"));
-    ASSERT_EQ(0, mkfifo(box.path(dir + names[1] + ".xml").c_str(), 0644));
-
-    const RunResult r = runXrbRasWithin(
-        30, {"--session-path=" + box.path("session"), "--get-dump-list", "--type=domain", "--name=a.test"}, {});
-    ASSERT_EQ(0, r.exitCode) << r.out << r.err;
-    EXPECT_NE(std::string::npos, r.out.find(std::string(names[0]) + ".xml")) << r.out;
-    EXPECT_EQ(std::string::npos, r.out.find(std::string(names[1]) + ".xml")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find(std::string(names[2]) + ".xml")) << r.out;
 }
